The minimal host always opens its window at 390x844, so checking the module's screens at another phone's dimensions means resizing by hand after startup. Let users pass --size WxH at launch, keep the current default, and reject a malformed size with exit code 2.

The window's dimensions are fixed by window.resize(390, 844), immediately before window.show(). The command line accepts --config, --assets and --quit-after-ms, none of which touches the window. Passing --size 360x640 today is an unknown option, so parser.process ends the program. A scripted run therefore has no way to start the module at the dimensions of a smaller or larger phone, although the first screen is built inside window.contentItem() and its layout probably depends on that item's size.

I want one --size option rather than separate width and height options. The two numbers only make sense together, and a single value avoids having to decide what happens when just one of them is given. Resizing after startup would also be weaker, because the module would already have begun with the old dimensions. The size is therefore settled before the window exists and applied where the fixed numbers stand now, ahead of show() and of the module's construction.

For parsing, I split the value at the letter x and require exactly two parts. QString::toInt gives 0 for text that is not a number, and QSize::isEmpty is true when either dimension is zero or negative, so one check covers missing numbers, words, zeros and negative values. Silently falling back to 390x844 would be worse, since a mistyped size would look like a successful check at the wrong dimensions. A message on stderr and exit code 2 make the mistake obvious. I set no upper limit, because what fits depends on the desktop. The usage comment at the top has to describe the option and its default too.

With --size 360x640, the window is asked for 360 by 640 before it is shown. With --size 390 there is only one part, and with --size 0x640 the width is zero, so both return 2 before the window is created. Without the option, the size stays 390 by 844. A test should pin down the default, one valid size, and the exit code for a missing part and for a zero dimension.

@@ -1,7 +1,9 @@
 // The smallest host of the eKYC module: one window, the four channels, the Qt cameras.
-//   minimal-host [--config FILE] [--assets DIR] [--quit-after-ms N]
+//   minimal-host [--config FILE] [--assets DIR] [--size WxH] [--quit-after-ms N]
 // --assets names the folder that holds "assets/models/" with the bank's three model files
 // (default: the folder of this program).
+// --size sets the window's size at launch in logical pixels (default: 390x844); a malformed one
+// returns 2.
 #include "host_channels.h"
 #include "host_platform.h"
 
@@ -38,7 +40,10 @@
     const QCommandLineOption quitOption(QStringLiteral("quit-after-ms"),
                                         QStringLiteral("Quit after this many milliseconds"),
                                         QStringLiteral("N"));
-    parser.addOptions({configOption, assetsOption, quitOption});
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Window size, for example 360x640"),
+                                        QStringLiteral("WxH"));
+    parser.addOptions({configOption, assetsOption, sizeOption, quitOption});
     // Ends the process itself on --help or an unknown option, so the code below sees only
     // recognised options.
     parser.process(app);
@@ -68,9 +73,21 @@
     settings.assetBundleRoot = parser.isSet(assetsOption) ? parser.value(assetsOption)
                                                           : QCoreApplication::applicationDirPath();
 
+    QSize windowSize(390, 844);
+    if (parser.isSet(sizeOption)) {
+        const QStringList parts = parser.value(sizeOption).split(QLatin1Char('x'));
+        // Text that is not a number converts to 0, which makes the size empty.
+        windowSize = parts.size() == 2 ? QSize(parts.at(0).toInt(), parts.at(1).toInt()) : QSize();
+        if (windowSize.isEmpty()) {
+            std::fprintf(stderr, "minimal-host: not a window size: %s\n",
+                         qPrintable(parser.value(sizeOption)));
+            return 2;
+        }
+    }
+
     QQmlEngine engine;
     QQuickWindow window;
-    window.resize(390, 844);
+    window.resize(windowSize);
     window.show();
     ekyc::EKycModule module({messenger, platform, cameras, urls}, std::move(settings));
     // Starting is asynchronous: the lambda receives the root item once the task finishes, with app
